When a case in the usage statistics tests fails, the output says too little to tell why. The prefix, encoding and separator checks on the query and report URL only say that a condition was false, without the text that was checked. A server that cannot listen gives no reason, and nothing lists the requests that arrived during the failed case. A failure in the send gate case does not show how far the clock had moved or when the last report went out. Failures should carry this information, passing runs should stay quiet, and the existing checks must remain as strict.

These tests check a request document, a percent-encoded URL and a time gate, and in each of them a failure is only useful if it shows the value that was wrong. Several checks are plain QVERIFY calls on startsWith, contains or a negated contains. QVERIFY prints the expression and the fact that it returned false, but not the string inside the expression. Whoever reads the output then has to add a print and run the test again, which is especially awkward when the failure happens only on another machine.

The URL check for the user agent shows the problem well. It expects the fragment Nubilo%2F1.2.2%3B%20SDK%2F0x28%3B%20Linux%2F6.1.0%20x64. Suppose the encoding left the slashes alone, so that the URL contained Nubilo/1.2.2%3B%20SDK/0x28 instead. Today the output says that url.contains(...) returned FALSE, and that would read the same if the user agent were missing altogether. With QVERIFY2 and qPrintable(url), the whole URL stands next to the failed condition, and the unencoded slash is visible immediately. The prefix check on request.query gets the same treatment through constData(), since the query is already a QByteArray.

The conditions themselves stay exactly as they are, and only the description is new. I leave the QCOMPARE on the number of question marks alone, because it already prints both counts, and the URL checks on either side of it now print the URL when they fail themselves. Rewriting every comparison with a message would add noise without adding information.

Starting the server needs more care. TestServer derives from QTcpServer, so errorString() is available, and start() probably goes through listen(), which sets it. Writing QVERIFY2(server->start(), qPrintable(server->errorString())) looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could therefore be read before the attempt to listen and come out empty or misleading. I store the result of start() in a local variable first and verify that variable.

For the requests, I want one place that serves every case, not a dump beside each count check. Qt Test calls init() before and cleanup() after each test function, and QTest::currentTestFailed() tells cleanup() whether there is anything to explain. A passing case returns at once and prints nothing. A failing case lists the method, the path and the decoded query of each request, so the JSON document can be read directly instead of as a run of percent escapes.

The server is shared by all cases and keeps its requests, so printing the whole list would blame a case for traffic that is not its own. init() therefore stores the current size of the list in requestsBefore. If that value is 1 and the list holds 4 requests when the case fails, cleanup() reports 3 requests and numbers them from 1 to 3. Calling forgetRequests() in init() would be the other way to separate the cases, but it would change the counts that carry over from one case to the next, and diagnostics should not alter what the checks see.

The list alone does not explain the send gate. That case reads lastUploadTime directly after an update, and requests travel asynchronously, so a comparison that fails early may well leave before any request has reached the server. The list would then be empty or incomplete even though a report had been started. What matters there is the state of the uploader and the clock, and both are local variables that are gone by the time cleanup() runs.

I use qScopeGuard for that state. A failed QCOMPARE returns from the function, so the guard runs on every such exit, while uploader and now still exist because they are declared before it. The alternative is to replace each comparison with a QVERIFY2 that carries a state message, which would repeat the same argument many times and lose the normal printing of actual and expected values. The guard also covers a count that times out at the end of the case.

The times are printed relative to the start of the case, because the gate is about gaps and not about absolute dates. If start is 1700000000000, the last report went out at that moment and the clock stands at 1700000029999, a failing comparison on sent() leaves the reader to subtract thirteen-digit numbers. The guard prints that the last report is at start + 0 ms and the clock at start + 29999 ms, which is one millisecond short of the 30000 ms in minimumGapMs. A lastUploadTime of 0 means that nothing has been sent, so it gets its own wording instead of a huge negative offset. The user id and the number of ongoing items follow, since a report also depends on these.

No new test case is needed, because the expected behaviour of the uploader does not change. What should be confirmed is that a passing run prints none of the new warnings, and that a deliberately wrong expectation in the gate case prints both the state and the request list. The guard's message comes first, since the guard runs when the test function returns, and cleanup() follows it.

@@ -15,6 +15,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void firstReportCarriesTheWholeDocument();
     void speedsMoveHalfway();
     void sendGate();
@@ -22,6 +24,8 @@
 
 private:
     QScopedPointer<TestServer> server;
+    // How many requests the server had already received when the current case began.
+    int requestsBefore = 0;
 };
 
 void RuntimeInfoTest::initTestCase()
@@ -30,8 +34,34 @@
     // The one server for all cases answers every "/weblogs" request with a fixed body. The tests
     // only count and inspect the requests, never the replies.
     server.reset(new TestServer);
-    QVERIFY(server->start());
+    // Started on its own line, so that the error text is read after the attempt and not before it.
+    const bool started = server->start();
+    QVERIFY2(started, qPrintable(server->errorString()));
     server->on("/weblogs", TestReply::ok("ignored"));
+}
+
+void RuntimeInfoTest::init()
+{
+    // The shared server keeps the requests of earlier cases; cleanup() skips those.
+    requestsBefore = int(server->requests().size());
+}
+
+// After a failed case, lists the requests that arrived while it ran. A report still on its way when
+// the case stopped is not among them.
+void RuntimeInfoTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<TestRequest> &requests = server->requests();
+    const int total = int(requests.size());
+    qWarning("requests received during this case: %d", total - requestsBefore);
+    for (int i = requestsBefore; i < total; ++i) {
+        const TestRequest &request = requests.at(i);
+        // Decoded, so that the document can be read as JSON.
+        const QByteArray query = QByteArray::fromPercentEncoding(request.query);
+        qWarning("  %d: %s %s %s", i - requestsBefore + 1, request.method.constData(),
+                 request.path.constData(), query.constData());
+    }
 }
 
 void RuntimeInfoTest::firstReportCarriesTheWholeDocument()
@@ -54,7 +84,7 @@
     QCOMPARE(request.method, QByteArray("GET"));
     // The whole document is the single query parameter "ext", percent-encoded. mid(4) strips
     // "ext=" before decoding.
-    QVERIFY(request.query.startsWith("ext=%5B%7B%22"));
+    QVERIFY2(request.query.startsWith("ext=%5B%7B%22"), request.query.constData());
     // Keys come out in alphabetical order, as QJsonObject serialises them. Both speeds are still 0
     // because updateSpeed was never called. The third argument of updateItems lands in
     // ongoingItems.
@@ -69,12 +99,13 @@
     info.userAgent = QStringLiteral("Nubilo/1.2.2; SDK/0x28; Linux/6.1.0 x64");
     // reportUrl is static and builds the URL without any network traffic.
     const QString url = RuntimeInfoUploader::reportUrl(QStringLiteral("https://stats.example/weblogs"), info);
-    QVERIFY(url.startsWith(QLatin1String("https://stats.example/weblogs?ext=%5B%7B%22")));
-    QVERIFY(url.contains(QLatin1String("Nubilo%2F1.2.2%3B%20SDK%2F0x28%3B%20Linux%2F6.1.0%20x64")));
+    QVERIFY2(url.startsWith(QLatin1String("https://stats.example/weblogs?ext=%5B%7B%22")), qPrintable(url));
+    QVERIFY2(url.contains(QLatin1String("Nubilo%2F1.2.2%3B%20SDK%2F0x28%3B%20Linux%2F6.1.0%20x64")),
+             qPrintable(url));
     // Exactly one '?' and no '&' after it shows the document cannot be split into extra parameters
     // by its own characters.
     QCOMPARE(url.count(QLatin1Char('?')), 1);
-    QVERIFY(!url.mid(url.indexOf('?')).contains(QLatin1Char('&')));
+    QVERIFY2(!url.mid(url.indexOf('?')).contains(QLatin1Char('&')), qPrintable(url));
 }
 
 void RuntimeInfoTest::speedsMoveHalfway()
@@ -101,6 +132,20 @@
     // The earlier case already sent one report to the shared server, so counting starts from here.
     const int before = server->count("/weblogs");
     const auto sent = [&uploader] { return uploader.runtimeInfo().lastUploadTime; };
+    // A failed check returns from this function at once. The guard then writes what the gate depends
+    // on, with the times relative to the start of the case.
+    const qint64 start = now;
+    const auto stateOnFailure = qScopeGuard([&uploader, &now, start] {
+        if (!QTest::currentTestFailed())
+            return;
+        const RuntimeInfoUploader::RuntimeInfo &info = uploader.runtimeInfo();
+        if (info.lastUploadTime == 0)
+            qWarning("no report sent yet, clock at start + %lld ms", now - start);
+        else
+            qWarning("last report at start + %lld ms, clock at start + %lld ms",
+                     info.lastUploadTime - start, now - start);
+        qWarning("user id %lld, ongoing items %lld", info.userId, info.ongoingItems);
+    });
 
     // No user yet: nothing, however many updates.
     uploader.updateItems(5, 0, 2, 1);
